The real-box tests in the message box suite answer a box by clicking a button or pressing a key. The simulated user has no way to close the window itself, so a wrong result from that route would go unnoticed. Please cover putting a box away without choosing a button, both with Escape and by closing the window. The two Yes/No styles must answer No whichever button is the default, and the stop, information and plain OK boxes must answer OK. The catalogue's exit question, message 1007, needs the same assurance, since a dismissed question must not count as consent to exit.

The simulated user is limited by the `Action` enum, which offers `ClickYes`, `ClickNo`, `ClickOk`, `PressEnter` and `PressEscape`. The switch that carries these out calls `click()` on a standard button or sends a key through `QTest::keyClick`. Neither path closes the window, which a real user can do from the title bar. The result of `platform::messageBox` after a close is therefore never compared with anything.

That result matters because the interface of `platform::messageBox` defines it tightly. It returns 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, and it reserves 0 for the case where no box could be shown. A box that was shown and then closed must not produce 0. With Yes and No on offer, the only safe reading of a dismissal is No, and with OK alone the only button result available is OK.

Escape and closing deserve separate cases because `QMessageBox` handles them in different event handlers. For Escape, the key handler clicks the button that Qt has chosen as the escape button. For a close, the close handler rejects the dialog and then sets the result from that same button, without clicking it. A wrapper that relied on a button's `clicked` signal, for instance, could be right for Escape and wrong for a close. I therefore want both routes checked, not one taken as proof of the other.

The smallest extension is one more `Action` value, `CloseBox`, whose case calls `box->close()`. It fits the existing switch and the existing data column, so the machinery that finds the box and records what it shows needs no change. Calling `box->reject()` would be a poor substitute, because it bypasses the close event and ends the dialog with a plain rejected code. `close()` sends the event that the window's own close control leads to, and that event is what I want to exercise.

The expected values follow from Qt's rules for the escape button. If none is set explicitly and there is no Cancel button, a single button becomes the escape button, and otherwise a unique button with the reject role or the No role does. A Yes/No box therefore resolves to No, and an OK box resolves to OK. I assume that the wrapper runs an ordinary `QMessageBox` with standard buttons and does not choose another escape button; its documented results are consistent with that.

Two examples show the effect. With style 36, Yes is the default, and at present the action list cannot express closing that box at all. The new row closes it and expects 7, so an implementation that fell back to the default button would return 6 and fail. With style 64 the box has only OK. The new rows expect 1 from Escape and from a close, so a leaked 0 or 2 would fail them.

Style 292 is the weaker witness, because No is its default as well as its escape answer, so 7 alone does not say which rule produced it. I still include it for both routes, since it is the style behind the exit question and its result must hold too. The OK rows cover styles 64, 16 and 0, so that the information icon, the stop icon and the absence of an icon are all tried. Their default-button column stays empty, as in the neighbouring row for style 0.

The catalogue needs its own check because `showMessage` adds a step: it looks up the style and converts the answer to `qint16`. The existing catalogue test already confirms that message 1007 has No as its default. I put the dismissals in a separate data-driven test with one row for Escape and one for closing. It expects `platform::IDNO`, checks that a box was really shown with the catalogue's text, and checks that the buttons were No and Yes, so the answer is a choice between two and not the only one possible.

One risk is a box that refuses to close. Qt ignores the close event when a message box has no escape button, and the polling timer is already stopped by the time the action runs, so the blocking call would keep waiting. Escape has the same property today, and none of the styles under test produces such a box, so I leave that behaviour alone and add no recovery path for it.

The remaining work is in the comments. The description at the top says that the timer callback clicks or presses a key, which becomes incomplete once it can also close the window, so that sentence has to mention the third way. The comment above `Action` should say that `CloseBox` touches no button, since that is what sets it apart from the click actions. The results of the existing rows and the program's own behaviour stay as they are.

@@ -2,8 +2,9 @@
  * Checks platform::messageBox in two ways: with a handler put in its place, and with a real
  * QMessageBox answered by a simulated user. For a real box, actOnBox starts a timer before the
  * blocking call; the timer fires inside the box's own event loop, records the box in a Seen and
- * then clicks or presses a key, which lets the call return. The test then compares the result and
- * the record. The handler is shared by the whole process, so cleanup clears it after each test.
+ * then clicks, presses a key or closes the window, which lets the call return. The test then
+ * compares the result and the record. The handler is shared by the whole process, so cleanup
+ * clears it after each test.
  */
 #include "core/clsmessage.h"
 #include "platform/messagebox.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// What the user does once the box is up.
-enum class Action { ClickYes, ClickNo, ClickOk, PressEnter, PressEscape };
+// What the user does once the box is up. CloseBox closes the window itself, as the control in the
+// title bar does, and touches no button.
+enum class Action { ClickYes, ClickNo, ClickOk, PressEnter, PressEscape, CloseBox };
 
 // Filled by actOnBox just before it answers the box. If shown is still false afterwards, no box
 // was found and the other fields hold only their defaults.
@@ -87,6 +89,8 @@
         case Action::ClickOk: box->button(QMessageBox::Ok)->click(); break;
         case Action::PressEnter: QTest::keyClick(box, Qt::Key_Return); break;
         case Action::PressEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+        // close() and not reject(): the box must get the close event to settle its own result.
+        case Action::CloseBox: box->close(); break;
         }
     });
     timer->start(10);
@@ -165,6 +169,28 @@
                                   << int(QMessageBox::Critical) << "Warning" << 1;
         QTest::newRow("0 OK, no icon") << 0 << "" << Action::ClickOk << QStringList{"OK"} << ""
                                        << int(QMessageBox::NoIcon) << "Quizmill" << 1;
+
+        // The box is put away without a choice. With Yes and No the answer is No, whichever of the
+        // two is the default.
+        QTest::newRow("292 Escape is No") << 292 << "" << Action::PressEscape << yesNo << "No"
+                                          << int(QMessageBox::Question) << "Quizmill" << 7;
+        QTest::newRow("292 closed is No") << 292 << "" << Action::CloseBox << yesNo << "No"
+                                          << int(QMessageBox::Question) << "Quizmill" << 7;
+        QTest::newRow("36 closed is No") << 36 << "" << Action::CloseBox << yesNo << "Yes"
+                                         << int(QMessageBox::Question) << "Quizmill" << 7;
+        // With OK alone the answer is OK; 0 would mean that no box was shown.
+        QTest::newRow("64 Escape is OK") << 64 << "" << Action::PressEscape << QStringList{"OK"}
+                                         << "" << int(QMessageBox::Information) << "Quizmill" << 1;
+        QTest::newRow("64 closed is OK") << 64 << "" << Action::CloseBox << QStringList{"OK"}
+                                         << "" << int(QMessageBox::Information) << "Quizmill" << 1;
+        QTest::newRow("16 Escape is OK") << 16 << "" << Action::PressEscape << QStringList{"OK"}
+                                         << "" << int(QMessageBox::Critical) << "Quizmill" << 1;
+        QTest::newRow("16 closed is OK") << 16 << "" << Action::CloseBox << QStringList{"OK"}
+                                         << "" << int(QMessageBox::Critical) << "Quizmill" << 1;
+        QTest::newRow("0 Escape is OK") << 0 << "" << Action::PressEscape << QStringList{"OK"}
+                                        << "" << int(QMessageBox::NoIcon) << "Quizmill" << 1;
+        QTest::newRow("0 closed is OK") << 0 << "" << Action::CloseBox << QStringList{"OK"}
+                                        << "" << int(QMessageBox::NoIcon) << "Quizmill" << 1;
     }
     void realBox()
     {
@@ -202,6 +228,26 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("No"));
         QCOMPARE(seen.title, QStringLiteral("Quizmill"));
     }
+
+    void catalogueMessageDismissed_data()
+    {
+        QTest::addColumn<Action>("action");
+
+        QTest::newRow("Escape") << Action::PressEscape;
+        QTest::newRow("closed") << Action::CloseBox;
+    }
+    void catalogueMessageDismissed()
+    {
+        // Putting the exit question away without a choice must not count as consent to exit.
+        QFETCH(Action, action);
+        const QStringList yesNo{"No", "Yes"};
+        Seen seen;
+        actOnBox(action, &seen);
+        QCOMPARE(int(gclsMessage().showMessage(1007, QString())), int(platform::IDNO));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, gclsMessage().msg(1007));
+        QCOMPARE(seen.buttons, yesNo);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
